The turn send benchmark times a send as a whole. When a send grows faster than the turns in the store, the rows do not say whether reading and checking the stores or writing the turn store is to blame. Add time rows for each of these two parts at 1,000, 10,000 and 50,000 turns, compared with the 1,000-turn cost like the send rows. The existing rows should keep their names and meaning.

The time figure described at the top compares one send with the send at 1,000 turns, repeated as many times as the store is larger. That ratio shows that growth is worse than linear, but not where it comes from. Two parts of a send probably follow the size of the store: the check of what is on disk and the write of the whole turn store. The House round trips are a fixed part. Suppose the send at 50,000 turns costs twice its base. Today I learn only that something is superlinear, and I have to profile to find out which part it is.

Both parts can be called directly. `Routing::load` takes `TurnKeeping::check_only`, which checks each turn and keeps none, and the routing header says that this verdict is all the checks before a command need. `save_turn_store` writes the turn store. Timing these two calls is simpler than putting timers inside `run_routing_command`, which would change the program for the sake of a benchmark. It is not an exact split of a send, because a send may do other work over the store. The rows therefore show how each part grows, not shares that add up to the whole.

Which store the rows use matters. `store(count)` gives a single `Store` per count, and each send leaves another turn in it, so after the send rows have run, the 1,000-turn store holds more than 1,000 turns. A base measured on it would be too expensive and could hide superlinear growth. I therefore let `store` keep a second set of stores, which the sends never touch. Its new parameter defaults to the sending set, so existing calls get the same store as before. The alternative is to register the new rows first and share the stores. That would build the 50,000-turn store before the memory rows run, and the heap freed by that work could distort their resident growth. Separate stores, with the new rows registered last, avoid both problems at the price of some extra setup and memory.

One function per part serves both sides of the ratio, with the turn count and the repeats as arguments. For the 50,000 rows, the "ours" side gets 50000 and 1, and the base gets 1000 and 50. If the check is linear, both sides cost about the same. If it is quadratic, one pass at 50,000 turns costs about fifty times its base. At 1,000 turns both sides get 1000 and 1, so that ratio should be near 1 and acts as a control.

A check that ends in `hold`, or a save that fails, must abort, because otherwise a fast refusal would pass for a good time. It still has to be checked that `save_turn_store` writes the file even when the record has not changed since the last save, since the write rows depend on that. No unit test is needed here. A run should show the twelve new rows after the existing ones, with the 1,000-turn pairs close to each other.

@@ -6,6 +6,10 @@
 // Time: one send against the send at 1,000 turns repeated as many times as the store is larger (a ratio
 // near 1 is linear growth, above it worse than linear; below it, the fixed part of a send, its House
 // round trips, weighs more at 1,000 turns).
+// The same ratio for two parts of a send that go over the whole store, each on its own, to tell which of
+// them a send that grows too fast owes it to:
+//   "turn store check": the stores read from disk and checked, no turn kept;
+//   "turn store write": the turn store written whole.
 // Memory, over a run of sends at each size (the turns they add are a few hundredths of the store):
 //   "kept a send": what stays allocated per send (malloc's count), against the bytes the store's text grows
 //     by per send: memory per byte of a kept turn;
@@ -129,11 +133,34 @@
   double text_bytes = 0;
 };
 
-Store& store(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<Store>> made;
-  auto& slot = made[count];
+// The store the sends add their turns to or, without `sends`, one that keeps exactly `count` turns.
+Store& store(std::size_t count, bool sends = true) {
+  static std::map<std::size_t, std::unique_ptr<Store>> made[2];
+  auto& slot = made[sends ? 1 : 0][count];
   if (!slot) slot = std::make_unique<Store>(count);
   return *slot;
+}
+
+// `state.range(1)` checks of the stores on disk, `state.range(0)` turns in them.
+void check_store(benchmark::State& state) {
+  Store& s = store(static_cast<std::size_t>(state.range(0)), false);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      const routing::Routing checked =
+          routing::Routing::load(s.folder, s.record.binding, true, routing::TurnKeeping::check_only);
+      if (checked.hold) std::abort();
+    }
+  }
+}
+
+// `state.range(1)` writes of the turn store, `state.range(0)` turns in it.
+void write_store(benchmark::State& state) {
+  Store& s = store(static_cast<std::size_t>(state.range(0)), false);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      if (!routing::save_turn_store(s.record)) std::abort();
+    }
+  }
 }
 
 void one_send(benchmark::State& state) {
@@ -207,4 +234,16 @@
 TURN_SEND("10,000", 10000, 100);
 TURN_SEND("50,000", 50000, 100);
 
+// After every send row, so that the stores made for these rows do not disturb the memory rows.
+#define TURN_STORE(size, arg, part, run)                                                                     \
+  BENCHMARK(run)->Name("turn store " part " " size " turns/ours")->Args({arg, 1})->Unit(benchmark::kMillisecond); \
+  BENCHMARK(run)->Name("turn store " part " " size " turns/base")->Args({1000, arg / 1000})->Unit(benchmark::kMillisecond)
+
+TURN_STORE("1,000", 1000, "check", check_store);
+TURN_STORE("10,000", 10000, "check", check_store);
+TURN_STORE("50,000", 50000, "check", check_store);
+TURN_STORE("1,000", 1000, "write", write_store);
+TURN_STORE("10,000", 10000, "write", write_store);
+TURN_STORE("50,000", 50000, "write", write_store);
+
 BENCHMARK_MAIN();
